The generated-traffic test reads every packet back from the saved trace, but without tshark it compares the packet count with the answer key and none of the contents. The key also has no record of which device address, endpoint or frame number a token or SOF was written with, so a wrong one goes unnoticed even with tshark. The test should check each saved packet's PID, data, CRC correctness and address, endpoint or frame number against the script on any machine, ahead of the tshark part. The existing checks stay as they are.

The test already does the hard part. `ReadPackets` gives it the bytes of every packet in the saved file, and `Generate` gives it an answer key with one entry per packet. Right after the read, though, the only statement that sets one against the other is `ASSERT_EQ(packets.size(), expected.size())`. The next thing that happens is a call of the `report` command, which reads the saved file with the program's own code.

The comment above the test says that the tshark part comes last because the skip ends the test. So on a machine without tshark, a saved file with the right number of packets but wrong payload bytes gets past this point. The reports may catch some faults, but they are the program judging its own file, and the independent reader's result is hardly used.

The second gap is in the key itself. `Expected` holds `pid`, `data` and `bad`, and nothing else. The SOF entry is pushed as `{"0xa5", "", false}` although the loop variable `frame` is at hand. No later comparison with the key, tshark's included, can notice a wrong address, endpoint or frame number, because the key does not know the right one.

A concrete case shows it. The SOF of frame 1 is the bytes a5 01 e8. Suppose the program saves a5 02 a8 instead, which is frame 2 with a CRC5 that is correct for frame 2. The PID is still 0xa5, there is no data and the CRC is good, so all three fields of the present entry match. With the frame number in the key, the entry says 1, the bytes say 2, and the check fails at that packet's index.

I want one extra field rather than three. A SOF carries an 11-bit frame number, and a token carries a 7-bit address followed by a 4-bit endpoint in the same 11 bits. A single `number` covers both: the frame number for a SOF and address + 128 * endpoint for a token. It defaults to -1 for packets that carry neither, so the entries for handshakes and DATA packets keep their three-value form. Separate strings for address, endpoint and frame would read slightly better in a failure message, but they would make every entry longer.

Filling the field for tokens needs little. The token is always the entry that follows the frame's SOF, so I can note its index there and set `number` once at the end of the loop body as `address + 128 * kind`. That relies on each kind of transaction using its own kind number as the endpoint. This is probably so in all four branches and has to be checked against the script lines. If a branch ever departs from it, the new comparison fails at once, so the assumption cannot go stale quietly. No call of the random generator moves, so the traffic stays the same.

For the comparison I decode the bytes in the test instead of asking the tool. The `records` command could list names and lengths, but that would again be the program's own reader. Adding address and frame columns to the tshark call would help only where tshark is installed. A small decoder written from the USB packet format serves both needs, and returning an `Expected` from it makes the comparison field by field.

The decoder sorts packets by the low two bits of the PID byte: 1 for tokens and SOF, 2 for handshakes, 3 for DATA. The last two bytes, low byte first, form a 16-bit value. For a token its low 11 bits are `number` and its top 5 bits are the CRC5; for a DATA packet the whole value is the CRC16. Both CRCs run over the bits in bus order, least significant first, so one function with reflected polynomials does both: 0x14 with ones 0x1F, and 0xA001 with ones 0xFFFF.

An IN token to address 2, endpoint 1 shows the values. Its bytes are 69 82 18, so the 16-bit value is 0x1882. The low 11 bits are 0x082, which is 130, or 2 + 128 * 1, and the top 5 bits are 3. The CRC5 over those 11 bits is also 3, so `bad` is false. Today none of this is looked at before the tshark part; afterwards the entry's `number` of 130 is compared with the 130 from the file.

Malformed packets need care, because a lenient decoder would hide them. An empty DATA packet is legitimate: c3 00 00 has no data, and the CRC16 over zero bits is 0, which matches. A DATA packet cut down to its PID must not look the same, so `bad` starts as true for everything but handshakes and is cleared only by a CRC that was really compared. A token of any length other than three bytes keeps `number` at -1, and stray bytes behind a handshake's PID end up in `data`, where the key has an empty string.

The comparison belongs directly after the size check, since it pairs packets and entries by index, and before the reports. I use `EXPECT_EQ` with the index appended, so one run lists all the packets that differ instead of stopping at the first. The comment above the test has to change too, because the reader's packets are now judged by their contents.

What this pins down is the path from script to saved bytes: PID, payload, deliberate CRC faults, and the addressing of tokens and SOFs. The wrong CRCs are covered from both sides, as a packet marked `bad` must fail its CRC and every other one must pass. The report and tshark checks keep their place and their expectations, and tshark remains a second opinion where it is available.

@@ -24,6 +24,9 @@
   std::string pid;   // as tshark shows it
   std::string data;  // data bytes in hex, DATA packets only
   bool bad = false;  // written with a wrong CRC
+  // The 11 bits behind the PID: the frame number of a SOF, address + 128 * endpoint of a token.
+  // -1 for the packets that carry neither.
+  int number = -1;
 };
 
 // Deterministic traffic: frames with control, IN and OUT transactions,
@@ -58,7 +61,9 @@
   for (int frame = 0; frame < 60; ++frame) {
     std::snprintf(line, sizeof line, "SOF %d\n", frame);
     text += line;
-    expected.push_back({"0xa5", "", false});
+    expected.push_back({"0xa5", "", false, frame});
+    // The entry that comes next is the token of this frame's transaction.
+    const std::size_t token = expected.size();
     const int kind = static_cast<int>(next() % 4);
     const int address = 1 + static_cast<int>(next() % 5);
     // About one draw in nine. It takes effect for SETUP tokens and IN data; the other two kinds
@@ -96,6 +101,8 @@
       expected.push_back({"0x69", "", false});
       expected.push_back({"0x5a", "", false});
     }
+    // Each kind of transaction goes to the endpoint of its own number.
+    expected[token].number = address + 128 * kind;
     ++*transactions;
     text += "gap 20us\n";
   }
@@ -160,6 +167,52 @@
   return packets;
 }
 
+// The CRC over the first bits behind a packet's PID, taken least significant bit first as the bus
+// sends them. poly is the polynomial in that same bit order; ones, all bits of the CRC set, is the
+// start value and inverts the result.
+unsigned PacketCrc(const std::string& packet, std::size_t bits, unsigned poly, unsigned ones) {
+  unsigned crc = ones;
+  for (std::size_t i = 0; i < bits; ++i) {
+    const unsigned bit = (static_cast<std::uint8_t>(packet[1 + i / 8]) >> (i % 8)) & 1;
+    const bool carry = ((crc ^ bit) & 1) != 0;
+    crc >>= 1;
+    if (carry) crc ^= poly;
+  }
+  return crc ^ ones;
+}
+
+// The answer-key entry that a packet's bytes amount to, worked out from the USB packet format
+// alone. A malformed packet gives an entry that no script line has: a token of the wrong length
+// has no number, and stray bytes behind a handshake show up as data.
+Expected DecodePacket(const std::string& packet) {
+  Expected read;
+  const std::size_t size = packet.size();
+  if (size == 0) return read;
+  auto byte = [&packet](std::size_t k) { return static_cast<unsigned>(static_cast<std::uint8_t>(packet[k])); };
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%02x", byte(0));
+  read.pid = hex;
+  // The low two bits of the PID: 1 for tokens and SOF, 2 for handshakes, 3 for DATA packets.
+  const unsigned group = byte(0) & 3;
+  // Stays set for a token or DATA packet that is too short to hold its CRC.
+  read.bad = group != 2;
+  const unsigned tail = size < 3 ? 0u : byte(size - 2) | (byte(size - 1) << 8);
+  std::size_t end = size;  // where the data bytes end
+  if (group == 1 && size == 3) {
+    end = 1;
+    read.number = static_cast<int>(tail & 0x7FF);
+    read.bad = PacketCrc(packet, 11, 0x14, 0x1F) != (tail >> 11);
+  } else if (group == 3 && size >= 3) {
+    end = size - 2;
+    read.bad = PacketCrc(packet, 8 * (end - 1), 0xA001, 0xFFFF) != tail;
+  }
+  for (std::size_t k = 1; k < end; ++k) {
+    std::snprintf(hex, sizeof hex, "%02x", byte(k));
+    read.data += hex;
+  }
+  return read;
+}
+
 // Writes a classic pcap file: a 24-byte header, then a 16-byte head and the bytes for each packet.
 // Packets must start at the PID, as ReadPackets returns them, because this link type carries no
 // SYNC.
@@ -228,8 +281,9 @@
 
 }  // namespace
 
-// The script goes through synth, and the saved file is then judged three ways: by ReadPackets, by
-// the tool's reports and by tshark. The tshark part comes last because the skip ends the test;
+// The script goes through synth, and the saved file is then judged three ways: by the bytes that
+// ReadPackets finds, decoded here and set against the answer key, by the tool's reports and by
+// tshark. The tshark part comes last because the skip ends the test;
 // what precedes it runs on machines without tshark.
 TEST(DravoTool, GeneratedTrafficMatchesTsharkAndTheReports) {
   testsupport::TestFolder folder;
@@ -241,6 +295,14 @@
   const std::vector<std::string> packets = ReadPackets(legacytest::ReadFile(folder / "t.usb"));
   // Stops the test on a mismatch, since everything below pairs packets and key entries by index.
   ASSERT_EQ(packets.size(), expected.size());
+  // The contents of each packet, checked without tshark.
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    const Expected read = DecodePacket(packets[i]);
+    EXPECT_EQ(read.pid, expected[i].pid) << i;
+    EXPECT_EQ(read.number, expected[i].number) << i;
+    EXPECT_EQ(read.data, expected[i].data) << i;
+    EXPECT_EQ(read.bad, expected[i].bad) << i;
+  }
 
   std::string report;
   ASSERT_EQ(Tool({"report", folder / "t.usb", "--transactions"}, &report), 0);
